The test target for asynchronous loads records bare pointers to the textures it receives, so no test can model a receiver that keeps its texture, as a sprite does. We want coverage for textures from the loading thread: one that its receiver holds must survive being replaced in the cache and a removal of unused textures, while one that nobody holds must be removed. Existing tests must behave as before.

Target::loaded casts the object it is given to CCTexture2D, pushes the pointer into textures and then runs onLoaded if there is one. It takes no reference. That is enough for comparing pointers or counting calls, but a real receiver retains what it is handed. With the present Target, a texture that the cache lets go of may already be deleted when a test looks at it, so its reference count and size cannot safely be read through textures.

The most telling case is two requests for one file. The header says that each request uploads its image, stores it and calls the target, and the cache keeps one texture per full path, so the second texture replaces the first. The first receiver must still own a usable texture afterwards. I could call retain from an onLoaded lambda in the test, but then the matching releases would have to be written out there too. A switch on Target, off by default, keeps the retain and the release together: loaded retains each texture, and the destructor gives the references back. With the switch off, loaded does what it does today and the destructor releases nothing, so tests that leave it alone see the same counts.

The reference counts need some care. I know from the header that the cache owns what it stores, but the asynchronous path may also hand a reference to the autorelease pool, and that still has to be checked. The test should not depend on it. I therefore push a pool before the requests and pop it once the callback is no longer scheduled, so any such reference is gone before a count is read. I keep the result of stepUntil in a variable and assert it after the pop, so a timeout does not leave the extra pool on the stack.

For example, take two requests for twice.png, which putPng makes 4 pixels wide by default, and a quiet request for quiet.png without a target. With the present Target, textures holds two pointers and adds nothing to either count, so the first one cannot safely be read once it has been replaced. With the switch on, the replaced texture has a count of 1, held by the receiver, and still reports a width of 4. The stored one has a count of 2, one from the cache and one from the receiver.

The test then pins down removeUnusedTextures from both sides. I first assert that quiet.png is in the cache, because its later absence would otherwise prove nothing. After the first removal twice.png must still give the stored texture and quiet.png must give null. Releasing the target runs its destructor and drops its references, so a second removal must take twice.png out as well. The switch has to be set before the first call, since the destructor releases every recorded texture, and the comment on it says so.

@@ -34,17 +34,29 @@
 
 namespace {
 
-// Records the textures it is called back with, and can run extra work inside the callback.
+// Records the textures it is called back with, can hold them as a sprite would, and can run extra work
+// inside the callback.
 class Target : public CCObject
 {
 public:
+    ~Target() override
+    {
+        if (holdsTextures) {
+            for (CCTexture2D *texture : textures)
+                texture->release();
+        }
+    }
+
     void loaded(CCObject *texture)
     {
         textures.push_back(static_cast<CCTexture2D *>(texture));
+        if (holdsTextures)
+            texture->retain();
         if (onLoaded)
             onLoaded();
     }
 
+    bool holdsTextures = false; // retain them until the target dies; set before the first call
     std::vector<CCTexture2D *> textures;
     std::function<void()> onLoaded;
 };
@@ -381,6 +393,34 @@
     target->release();
 }
 
+TEST_F(TextureCacheTest, AsynchronousTexturesStayWhileTheirReceiverHoldsThem)
+{
+    putPng("twice.png");
+    putPng("quiet.png");
+    Target *target = new Target();
+    target->holdsTextures = true;
+    CCPoolManager::sharedPoolManager()->push(); // takes whatever the loading autoreleases
+    cache->addImageAsync("twice.png", target, kLoaded);
+    cache->addImageAsync("twice.png", target, kLoaded);
+    cache->addImageAsync("quiet.png", nullptr, nullptr);
+    const bool settled = stepUntil([&] { return !callbackScheduled(); });
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(target->textures.size(), 2u);
+    EXPECT_EQ(target->textures[0]->retainCount(), 1u) << "replaced in the cache, held by its receiver";
+    EXPECT_EQ(target->textures[0]->getPixelsWide(), 4u);
+    EXPECT_EQ(target->textures[1]->retainCount(), 2u) << "held by the cache and its receiver";
+
+    ASSERT_NE(cache->textureForKey("quiet.png"), nullptr);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("twice.png"), target->textures[1]);
+    EXPECT_EQ(cache->textureForKey("quiet.png"), nullptr);
+
+    target->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("twice.png"), nullptr) << "its receiver is gone";
+}
+
 TEST_F(TextureCacheTest, RequestsThatCannotLoadAreSettledWithoutACall)
 {
     putPng("good.png");
